Choosing a voice for a new note depends on compiler builtins (`__builtin_ctzll`, `__builtin_popcountll`), although the same file checks for `_M_X64`. Its bit loops are each written out by hand in a slightly different form. At the polyphony limit, the search for the voice to fade also goes over all the voices up to three times where once would do. Please rework this code so that it uses only standard C++ bit operations, walks the voice masks in one consistent way and finds the voices to fade or take over in a single pass. Every note must still get the same voice as today.

The voice allocator works on 64-bit words with one bit per voice, and four places walk or count those bits: `playsMask`, the same-note loop and the free-voice loop of the scan, and the `oldest` lambda of the victim search. The scan also counts the sounding voices with a population count. All of this goes through `__builtin_ctzll` and `__builtin_popcountll`, which are GCC and Clang builtins and not part of C++. The top of the file tests `_M_X64` beside `__SSE2__`, and `_M_X64` is the macro MSVC defines, so the file half expects a compiler that has neither builtin.

The second weakness is repetition. Each loop carries its own start, its own `x &= x - 1` step and its own index extraction. `playsMask` even isolates the lowest bit a second way, with `others & (~others + 1)`, right after it computed that bit's index. The mask of the voices that exist in a word, with its special case for a count of 64, is written out in full in both `playsMask` and the scan. A slip in any one copy would give a note the wrong voice without any visible failure.

The third is the victim search itself. It first walks the words to learn whether any voice that is not fading has its key up. It then walks them again for the oldest voice of the chosen set, and a third time for the oldest fading voice when `withOldestFading` is set. Each walk calls `factsOf` and `playsMask` again for every word it visits. If a word comes from `fresh` rather than from kept facts, its voices are probably read again on each walk as well.

The standard replacements are `std::countr_zero` and `std::popcount` from `<bit>`. They need C++20, which the program already relies on, since the voice's envelope header uses `std::bit_cast`. Both take an unsigned type and return `int`, so they fit `uint64_t` masks and the `int` arithmetic on voice indices without casts. I considered an `#ifdef` around the builtins with MSVC intrinsics in the other branch, but that would be two implementations to maintain for something the library already provides.

For the walking I want a small file-local type, `SetBits`, that holds a word and acts as its own iterator. Dereferencing gives the index of the lowest set bit, incrementing clears that bit, and the end is the zero word. A range-based `for` over it then replaces every hand-written loop. A helper that takes a callback would be shorter to define, but the same-note loop uses `continue` and the free-voice loop has to stop early. Both read naturally in a real `for` and awkwardly inside a lambda.

The mask of existing voices becomes one function, `voicesInWord`, which takes the number of voices and the first index of the word. The case of 64 has to stay, because shifting a 64-bit value by 64 is undefined. With 64 voices and `first` 0 it gives all ones, and with 70 voices and `first` 64 it gives the six lowest bits, exactly as the two present expressions do. It is only called for words that start below the voice count, so the shift amount is always at least 1 when the shift runs.

In `playsMask` the voices that are not engine voices are still asked `canPlaySound` one by one, lowest first, and the bit that is set is now plainly `uint64_t { 1 } << j`. That is the same bit as `others & (~others + 1)`, because `j` is the index of the lowest bit remaining in the word at that step. Engine voices still get their answer from `synthVoicesPlay` without a call.

In the scan, the same-note loop keeps its body untouched and only its header changes. The word it iterates over is built before the first pass through the body, both now and afterwards, so storing fresh facts for a voice inside the loop cannot disturb the iteration. The free-voice loop currently ends through its condition once `secondFree` is set, and a range-based `for` has no such condition, so it becomes a check with `break` at the top of the body. If eight voices all play the sound and `w.active` is `0b1011`, the free mask is `0b11110100`. Both forms pick voice 2 as the first free one and voice 4 as the second, and then stop.

The victim search can be one pass because its first walk only answers a question that the second walk can settle on its way. I keep three running minima: the oldest voice with its key up, the oldest with its key down, and the oldest fading one. If any voice with its key up turned up, it is the victim; otherwise it is the oldest with its key down. When no key is up, the set of voices that are not fading is the same as the set with the key down, so the fallback matches today's second walk.

Take four engine voices that all sound and play the sound, with stamps 5, 9, 12 and 7, `fading` `0b0001` and `keyUp` `0b0101`. Today the first walk finds the set `0b0100`, so `anyUp` is true. The second walk then returns voice 2, although its stamp of 12 is the newest, and the third returns voice 0 as the oldest fading. The single pass records voice 2 with stamp 12 as the oldest with its key up, skips the held voices, and records voice 0 as fading. The result is the same.

Now let voice 2 be held too, so `keyUp` is `0b0001`. Today `anyUp` is false, and the second walk goes over `0b1110` with stamps 9, 12 and 7 and ends on voice 3. In the new pass the key-up candidate stays empty, and the held candidate starts at voice 1, keeps it past voice 2, and moves to voice 3. Again the victim and its index are the same, and the index matters because whoever refreshes the victim's facts afterwards probably relies on it.

Ties need care. The present comparison is a strict `<`, so the first of equal stamps wins, and I keep both the strict comparison and the ascending order. Held voices are only compared while no voice with its key up has been found, which is safe across words: once one exists, the held candidate cannot be the victim. When `withOldestFading` is false, the fading candidate stays at index -1 and its pointer stays null, as it does today. If there is no candidate at all, `victim` is null and `victimIndex` is -1, also as today.

I keep indices rather than pointers in the running minima and turn them into `SynthVoice` pointers once at the end. The cast remains valid because every candidate is masked with `w.engine`. The scratch word becomes a plain `FactWord` in place of a one-element array, since the single loop uses it directly. None of the functions changes its signature or the fields it returns, so the header stays as it is and the calling code needs no adjustment.

A test should pin the choice of voice rather than the bit helpers. It should fill the synthesiser to its limit with a mix of held, released and fading voices, play another note, and check which voice starts to fade and which one takes the note. One case should have only held voices, one a released voice newer than the held ones, and one no free voice so that the oldest fading one is taken. A setup with more than 64 voices would cover the partial mask, and one with exactly 64 the full word.

@@ -5,6 +5,7 @@
 #include "engine/voice/SynthVoice.h"
 
 #include <algorithm>
+#include <bit>
 #include <typeinfo>
 
 #if defined (__SSE2__) || defined (_M_X64)
@@ -21,6 +22,26 @@
         if (voice != nullptr && typeid (*voice) == typeid (SynthVoice))
             return static_cast<SynthVoice*> (voice);
         return dynamic_cast<SynthVoice*> (voice);
+    }
+
+    /** The places (0..63) of the bits set in a word, lowest first, for a range-based for:
+        the word is its own iterator, and each step clears its lowest bit. */
+    struct SetBits
+    {
+        uint64_t word;
+
+        int operator*() const noexcept                        { return std::countr_zero (word); }
+        SetBits& operator++() noexcept                        { word &= word - 1; return *this; }
+        bool operator!= (const SetBits& other) const noexcept { return word != other.word; }
+        SetBits begin() const noexcept                        { return *this; }
+        SetBits end() const noexcept                          { return { 0 }; }
+    };
+
+    /** A bit for each of the voices first..first + 63 that exists (first < numVoices). */
+    uint64_t voicesInWord (int numVoices, int first) noexcept
+    {
+        const auto count = juce::jmin (64, numVoices - first);
+        return count == 64 ? ~uint64_t { 0 } : (uint64_t { 1 } << count) - 1;
     }
 }
 
@@ -354,13 +375,12 @@
 
 uint64_t TavrinSynth::playsMask (const FactWord& w, int first, juce::SynthesiserSound* sound, bool synthVoicesPlay) const noexcept
 {
-    const auto count = juce::jmin (64, voices.size() - first);
-    const auto inWord = count == 64 ? ~uint64_t { 0 } : (uint64_t { 1 } << count) - 1;
+    const auto inWord = voicesInWord (voices.size(), first);
 
     auto plays = synthVoicesPlay ? (w.engine & inWord) : 0;
-    for (auto others = ~w.engine & inWord; others != 0; others &= others - 1)
-        if (voices.getUnchecked (first + __builtin_ctzll (others))->canPlaySound (sound))
-            plays |= others & (~others + 1);
+    for (const auto j : SetBits { ~w.engine & inWord })
+        if (voices.getUnchecked (first + j)->canPlaySound (sound))
+            plays |= uint64_t { 1 } << j;
     return plays;
 }
 
@@ -413,9 +433,8 @@
 
         if (sameNote != sameNoteKeep)
         {
-            for (auto onNote = notesEqual (w.notes.data(), juce::jmin (64, numVoices - first), midiNoteNumber); onNote != 0; onNote &= onNote - 1)
+            for (const auto j : SetBits { notesEqual (w.notes.data(), juce::jmin (64, numVoices - first), midiNoteNumber) })
             {
-                const auto j = __builtin_ctzll (onNote);
                 auto* voice = voices.getUnchecked (first + j);
 
                 if (! voice->isPlayingChannel (midiChannel))
@@ -430,9 +449,12 @@
 
         const auto plays = playsMask (w, first, sound, scan.synthVoicesPlay);
 
-        for (auto free = ~w.active & plays; free != 0 && scan.secondFree == nullptr; free &= free - 1)
-        {
-            const auto i = first + __builtin_ctzll (free);
+        for (const auto j : SetBits { ~w.active & plays })
+        {
+            if (scan.secondFree != nullptr)
+                break;
+
+            const auto i = first + j;
             if (scan.firstFree == nullptr)
             {
                 scan.firstFree = voices.getUnchecked (i);
@@ -444,9 +466,7 @@
             }
         }
 
-        const auto count = juce::jmin (64, numVoices - first);
-        const auto inWord = count == 64 ? ~uint64_t { 0 } : (uint64_t { 1 } << count) - 1;
-        scan.sounding += __builtin_popcountll (w.active & ~w.fading & inWord);
+        scan.sounding += std::popcount (w.active & ~w.fading & voicesInWord (numVoices, first));
     }
 
     return scan;
@@ -458,49 +478,43 @@
     // released voice before a held one, an older one before a newer one, the first of equals)
     // and, when asked, the oldest of those fading. Nothing changed since the pass, so the
     // facts it left still hold.
-    std::array<FactWord, 1> fresh;
-
-    // Voices first..first + 63 that play the sound and sound: the fading ones, or those not
-    // fading (only those with the key up when `onlyUp`).
-    const auto setOf = [this, &scan] (const FactWord& w, int first, bool ofFading, bool onlyUp)
-    {
+    struct Oldest
+    {
+        int64_t stamp = 0;
+        int index = -1;
+    };
+
+    Oldest keyUp, keyDown, fading;
+    FactWord fresh;
+
+    for (int first = 0; first < voices.size(); first += 64)
+    {
+        const auto& w = factsOf (first, fresh);
         const auto candidates = w.active & w.engine & playsMask (w, first, scan.sound, scan.synthVoicesPlay);
-        return ofFading ? (candidates & w.fading) : (candidates & ~w.fading & (onlyUp ? w.keyUp : ~uint64_t { 0 }));
-    };
-
-    // The oldest of such a set over all the voices, the first of equal stamps.
-    const auto oldest = [this, &fresh, &setOf] (bool ofFading, bool onlyUp, int& index)
-    {
-        SynthVoice* best = nullptr;
-        int64_t bestStamp = 0;
-        for (int first = 0; first < voices.size(); first += 64)
-        {
-            const auto& w = factsOf (first, fresh[0]);
-            for (auto m = setOf (w, first, ofFading, onlyUp); m != 0; m &= m - 1)
-            {
-                const auto j = __builtin_ctzll (m);
-                if (best == nullptr || w.stamps[(size_t) j] < bestStamp)
-                {
-                    best = static_cast<SynthVoice*> (voices.getUnchecked (first + j));
-                    bestStamp = w.stamps[(size_t) j];
-                    index = first + j;
-                }
-            }
-        }
-        return best;
-    };
-
-    auto anyUp = false;
-    for (int first = 0; first < voices.size() && ! anyUp; first += 64)
-        anyUp = setOf (factsOf (first, fresh[0]), first, false, true) != 0;
+
+        const auto keepOldest = [&w, first] (uint64_t among, Oldest& oldest)
+        {
+            for (const auto j : SetBits { among })
+                if (oldest.index < 0 || w.stamps[(size_t) j] < oldest.stamp)
+                    oldest = { w.stamps[(size_t) j], first + j };
+        };
+
+        keepOldest (candidates & ~w.fading & w.keyUp, keyUp);
+
+        // A held voice is the victim only when no voice has its key up.
+        if (keyUp.index < 0)
+            keepOldest (candidates & ~w.fading & ~w.keyUp, keyDown);
+
+        if (withOldestFading)
+            keepOldest (candidates & w.fading, fading);
+    }
+
+    const auto voiceAt = [this] (int index) { return index < 0 ? nullptr : static_cast<SynthVoice*> (voices.getUnchecked (index)); };
 
     Victims found;
-    found.victim = oldest (false, anyUp, found.victimIndex);
-    if (withOldestFading)
-    {
-        int unused = -1;
-        found.oldestFading = oldest (true, false, unused);
-    }
+    found.victimIndex = keyUp.index >= 0 ? keyUp.index : keyDown.index;
+    found.victim = voiceAt (found.victimIndex);
+    found.oldestFading = voiceAt (fading.index);
     return found;
 }
 
